Music tracks with drums play an identical beat pattern from the first bar to the last, so nothing signals that the loop is about to restart. The final beat should be a short drum fill leading back to the start, without changing the track's length or tempo. Tracks without drums should stay as they are.

When `song.drums` is set, `music()` gives each beat `b` a sine sweep from 150 to 45 Hz, with gain 0.35 on beats 0 and 2 and 0.15 on beats 1 and 3, plus a short noise halfway to the next beat. The branch checks only `song.drums` and never looks at `bar`, so the last bar is drummed like the first. The track is meant to loop, so a listener gets no rhythmic cue that the progression is about to return to its first chord.

I want the fill to replace the usual pattern on beat 3 of the last bar. Layering it on top would stack the first hit on the weak drum and the third on the offbeat noise. The mix is scaled to its loudest sample, so a pile-up there could also turn the whole track down. The hits therefore rise only from gain 0.14 to 0.29, which stays below the strong drum's 0.35, so the overall level probably does not move, though that is worth checking by ear. I see no need for another field in `Song`, because a looping track that has drums benefits from the cue.

The hit spacing has to come from `beat`, since a fixed spacing would overrun the loop at a fast tempo. With a quarter of a beat per hit, the fourth ends where the loop ends. Take eight bars with a beat of 0.5 seconds. Today the last beat has a drum of gain 0.15 at 15.5 seconds and a noise at 15.75. With the fill, drums start at 15.5, 15.625, 15.75 and 15.875, each lower and louder than the one before, and the last finishes at 16. In bar 0, beat 3 keeps its drum at 1.5 and its noise at 1.75.

A one-bar song gets the fill on every pass, which is acceptable because that bar is also its last. The encoded bytes of drummed tracks will change, so any stored checksum of them would need renewing. A test should pin down that a drummed track keeps its sample count, and that a track without drums gives the same samples as before.

@@ -173,6 +173,18 @@
   // The low note enters before the falling sweep ends at 0.6, so the two overlap without a gap.
   tone(s, 0.45f, 0.2f, 40, Wave::Sine, 0.4f);
   return s.samples();
+}
+
+// A roll of four drums across one beat, each lower and louder than the one before. The spacing
+// comes from the beat, so at any tempo the last drum ends exactly where the beat does.
+void drumFill(Synth& s, float start, float beat) {
+  float step = beat / 4;
+  for (int i = 0; i < 4; ++i) {
+    float at = start + i * step;
+    // Even the loudest of them stays below the strong drum of the usual pattern.
+    sweep(s, at, step, 260 - i * 40.0f, 130 - i * 20.0f, Wave::Sine, 0.14f + i * 0.05f);
+    hiss(s, at, step * 0.6f, 0.5f, 0.05f + i * 0.02f);
+  }
 }
 
 // One looping track: a chord progression (root, minor?) with bass, arpeggio, pad and drums.
@@ -212,7 +224,11 @@
     }
     for (int b = 0; b < 4; ++b) {
       tone(s, t0 + b * beat, beat * 0.9f, root - 12, Wave::Sine, 0.28f);
-      if (song.drums) {
+      if (song.drums && bar == bars - 1 && b == 3) {
+        // The last beat of the loop is a fill instead of the usual pattern, to lead back to the
+        // first bar.
+        drumFill(s, t0 + b * beat, beat);
+      } else if (song.drums) {
         // Beats 0 and 2 get the strong drum and beats 1 and 3 a weaker one; the short noise falls
         // halfway between beats.
         sweep(s, t0 + b * beat, 0.18f, 150, 45, Wave::Sine, b % 2 ? 0.15f : 0.35f);
